Counting the combinations of a bet and working out its payout are the hot path of settlement, so they are the first candidates for a speed-up. Today the tests check them with hand-picked bets that name only a few horses, so a faster count or payout could be wrong for wide or overlapping bets and still pass. Please extend the betting tests to cover bets on a whole field, partly overlapping pick lists, two-digit horse numbers, and many finishing orders for each bet type. The existing checks must stay, and the suite must remain quick to run.

The functions that matter for speed are `parsePicks`, `combinations` and `payout`. They probably run at least once for every bet that is taken or settled, so they are where anyone would look for time. This code is their test, and it cannot make them faster. What it can do is make a later speed-up safe, and that is the nearest useful work here.

The present cases are written by hand and they are narrow. Next to the unknown type 9 in the cost table stand a boxed trifecta on two horses, a trifecta of `{1}`, `{1, 2}`, `{2, 3}` worth 1 combination, and one of `{1}`, `{1}`, `{1}` worth 0. The payout table ends with boxed trifectas on three horses. These are good at explaining the rules, but they leave room for a clever formula that is right only for small lists.

Trifecta counting shows the risk best. The obvious faster replacement for three nested loops multiplies the list sizes, subtracts the overlap of each pair of lists, and adds back twice the number of horses that stand in all three lists. Suppose that last term is forgotten. For `{1}`, `{1, 2}`, `{2, 3}` the formula gives 4 - 2 - 0 - 1 = 1, which is the right answer, because no horse is in all three lists.

The `{1}`, `{1}`, `{1}` case does have a shared horse, and there the faulty formula gives 1 - 3 = -2 instead of 0. A version that floors negative counts at 0 would pass even that. A trifecta of `{1, 2, 3}`, `{2, 3, 4}`, `{3, 4, 5}` closes the hole: the true count is 27 - 6 - 3 - 6 + 2 = 14, while the faulty formula gives 12, and no floor hides the difference. I therefore want that bet in the cost table.

The same table should hold the widest bets. With 12 runners in each list there are 12 x 11 = 132 pairs and 12 x 11 x 10 = 1320 triples, and the boxed and the ordered type must agree, since a box is the same list used for each place. A win bet on the whole field costs 12 combinations. The loop over the table already compares `combinations` with the expected number, so these rows need no new machinery.

Single rows still depend on somebody guessing the right shape. I prefer to add a sweep that counts distinct horses one by one and compares that with `combinations`. With horses 1 to 4 there are 15 non-empty lists, so there are 15 boxed bets of each kind, 225 ordered quinellas and 3375 ordered trifectas. That covers each way in which three lists over four horses can overlap, and it stays small enough to run in a unit test.

The counting helper is deliberately plain: three loops and a comparison that no two horses are equal. To count pairs with the same function, its third list defaults to the single entry 0, which is no horse number and so never clashes. I keep empty lists out of the sweep, because a bet with an empty list is a question about refusing bets and not about counting speed.

For payouts the sweep should go the other way, with a few bets and many finishes. Five horses have 120 finishing orders, and `std::next_permutation` walks through them from the sorted order. Ten bets then make 1200 calls to `payout`. The expected sum comes from a small function that states the rule for each type directly from the finish: first place for win, the first two for place, the first three for show, and a pick in each place for the exotic types.

A reference function can be wrong in the same way as the code it checks, so I want an independent number beside it. Each bet carries the number of finishes, out of 120, that pay anything. A win bet on two horses pays on 2 x 24 = 48. The trifecta `{1, 2}`, `{2, 3}`, `{3, 4, 5}` buys 7 combinations, and each of them leaves two horses free to finish in either order, so it pays on 14. These figures follow from counting alone and use neither function.

Rounding needs care, because amounts drop their fractions. A dividend such as 56.78 is not exact in a double, and a comparison over many cases should not hang on how a product rounds. In the sweep I use only whole quarters. The finish 1, 2, 3, 4, 5 then pays that trifecta 10 x 56.25 = 562.5, which is exact and becomes 562, and a show bet at 1.25 gives 12.5 and becomes 12. The header describes the odds as indexed by horse number minus one, and the reference follows that.

The hand-written payout table also deserves rows in which a bet names all four horses. An exotic bet of that kind holds the winning combination exactly once, so a quinella pays 123 and a trifecta pays 567, boxed or ordered, however many losing combinations come with it. Place pays its first two for 350 at a stake of 100, and show pays its first three for 52 at a stake of 10. A shortcut that multiplies by the number of matching lists, or pays twice for a box, fails there with a short and readable message.

Parsing gets a similar treatment. The loop of refused texts uses a field of 8, where horse numbers have one digit. A faster duplicate check, for example one that searches the text, could take the 1 in "10" for a repeat of horse 1. With a field of 12 I can require that "12,1,11,2,10" is accepted in the order typed and that the full list comes back as 1 to 12. A repeat at the far end of a long list and the number 13 must still be refused.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. Checking results over a wide range of inputs is what protects a performance change, and the measurement itself belongs in a profiler or a benchmark. The sweeps also keep their own cost down, because the text that describes a counted bet or a finish is streamed into the assertion and is built only when a check fails.

What has to change besides the cases is small. The permutation walk and the search need `<algorithm>`, the shared helpers belong in the anonymous namespace beside `bet`, and the opening comment should say that two tests compare with plain rules written here. The existing checks stay as they are, and the last test is still the one that ties the itemised winnings to the total. I expect the present program to pass all of this, since the expected values follow from the documented rules and the existing cases.

@@ -2,9 +2,13 @@
  * Calls the betting functions directly, with bets built in memory, to pin down how picks are
  * parsed, what a bet costs, what it pays and how it is written as text. The payout tests use a
  * finish order of horse numbers and an odds table whose row is the horse number minus one, with
- * win, place and show odds in that order. Amounts are whole dollars with fractions dropped. The
- * last test ties the itemised winnings to the total that payout() returns.
+ * win, place and show odds in that order. Amounts are whole dollars with fractions dropped. Two
+ * tests sweep many bets or finishes and compare the results with plain rules written out here, so
+ * that counting and settling can be made faster without changing a result unseen. The last test
+ * ties the itemised winnings to the total that payout() returns.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "race/Betting.h"
@@ -25,6 +29,67 @@
     x.picks[1] = std::move(b);
     x.picks[2] = std::move(c);
     return x;
+}
+
+// The horses whose bits are set in mask, by rising number; horse 1 is the lowest bit.
+std::vector<int> horsesIn(unsigned mask)
+{
+    std::vector<int> horses;
+    for (int horse = 1; mask != 0; ++horse, mask >>= 1) {
+        if (mask & 1u)
+            horses.push_back(horse);
+    }
+    return horses;
+}
+
+// Horses 1..runners: the widest pick list there is.
+std::vector<int> wholeField(int runners)
+{
+    return horsesIn((1u << runners) - 1);
+}
+
+// Counts the ways to take a different horse from each list. Horse 0 does not exist, so the
+// default third list never clashes and pairs are counted.
+int64_t countOneByOne(const std::vector<int> &a, const std::vector<int> &b, const std::vector<int> &c = {0})
+{
+    int64_t count = 0;
+    for (int x : a) {
+        for (int y : b) {
+            for (int z : c) {
+                if (x != y && x != z && y != z)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What a bet earns, read straight from a finish of at least three horses.
+int64_t earned(
+    const Bet &b, const std::vector<int> &finish, const std::vector<Odds> &odds, double quin, double tri)
+{
+    const auto pays = [&](double dividend) { return int64_t(double(b.unit) * dividend); };
+    // Only the ordered types have a list of their own for each place.
+    const bool ordered = b.type == QuinellaBet || b.type == TrifectaBet;
+    const auto hit = [&](int place) {
+        const std::vector<int> &picks = b.picks[ordered ? place : 0];
+        return std::find(picks.begin(), picks.end(), finish[place]) != picks.end();
+    };
+    int64_t sum = 0;
+    switch (b.type) {
+    case WinBet: return hit(0) ? pays(odds[finish[0] - 1].win) : 0;
+    case PlaceBet:
+        for (int place = 0; place < 2; ++place)
+            sum += hit(place) ? pays(odds[finish[place] - 1].place) : 0;
+        return sum;
+    case ShowBet:
+        for (int place = 0; place < 3; ++place)
+            sum += hit(place) ? pays(odds[finish[place] - 1].show) : 0;
+        return sum;
+    case BoxedQuinellaBet:
+    case QuinellaBet: return hit(0) && hit(1) ? pays(quin) : 0;
+    default: return hit(0) && hit(1) && hit(2) ? pays(tri) : 0;
+    }
 }
 
 } // namespace
@@ -44,6 +109,13 @@
              "99999999999999999999", "1' OR '1'='1"}) {
         EXPECT_FALSE(parsePicks(bad, 8, out)) << bad;
     }
+    // In a field of 12, horse 1 is not a repeat of 10, 11 or 12.
+    EXPECT_TRUE(parsePicks("1,2,3,4,5,6,7,8,9,10,11,12", 12, out));
+    EXPECT_EQ(out, wholeField(12));
+    EXPECT_TRUE(parsePicks("12,1,11,2,10", 12, out));
+    EXPECT_EQ(out, (std::vector<int> {12, 1, 11, 2, 10}));
+    for (const char *bad : {"1,2,3,4,5,6,7,8,9,10,11,12,1", "12,11,12", "13", "1,13"})
+        EXPECT_FALSE(parsePicks(bad, 12, out)) << bad;
 }
 
 TEST(BetCost, CombinationsMatchWhatThePanelCharges)
@@ -66,6 +138,14 @@
         {bet(BoxedTrifectaBet, 10, {1, 2}), 0},
         {bet(TrifectaBet, 10, {1}, {1, 2}, {2, 3}), 1},
         {bet(TrifectaBet, 10, {1}, {1}, {1}), 0},
+        // Horse 3 stands in all three lists, horses 2 and 4 in two of them.
+        {bet(TrifectaBet, 10, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}), 14},
+        // A whole field of 12 gives 12 x 11 pairs and 12 x 11 x 10 triples, boxed or not.
+        {bet(WinBet, 10, wholeField(12)), 12},
+        {bet(BoxedQuinellaBet, 10, wholeField(12)), 132},
+        {bet(QuinellaBet, 10, wholeField(12), wholeField(12)), 132},
+        {bet(BoxedTrifectaBet, 10, wholeField(12)), 1320},
+        {bet(TrifectaBet, 10, wholeField(12), wholeField(12), wholeField(12)), 1320},
         {bet(9, 10, {1}), 0},
     };
     for (const Case &c : cases) {
@@ -81,6 +161,29 @@
     int64_t cost = 0;
     // 24 combinations of 2^60 come to three times 2^63, the limit of a signed 64-bit integer.
     EXPECT_FALSE(totalCost(bet(BoxedTrifectaBet, int64_t(1) << 60, {1, 2, 3, 4}), cost));
+}
+
+TEST(BetCost, CombinationsAgreeWithCountingOneByOne)
+{
+    // The masks 1..15 are the non-empty lists of horses 1..4, so the three lists overlap in every
+    // way that four horses allow.
+    for (unsigned a = 1; a < 16; ++a) {
+        const std::vector<int> first = horsesIn(a);
+        const Bet boxedPair = bet(BoxedQuinellaBet, 10, first);
+        EXPECT_EQ(combinations(boxedPair), countOneByOne(first, first)) << picksText(boxedPair);
+        const Bet boxedTriple = bet(BoxedTrifectaBet, 10, first);
+        EXPECT_EQ(combinations(boxedTriple), countOneByOne(first, first, first)) << picksText(boxedTriple);
+        for (unsigned b = 1; b < 16; ++b) {
+            const std::vector<int> second = horsesIn(b);
+            const Bet pair = bet(QuinellaBet, 10, first, second);
+            EXPECT_EQ(combinations(pair), countOneByOne(first, second)) << picksText(pair);
+            for (unsigned c = 1; c < 16; ++c) {
+                const std::vector<int> third = horsesIn(c);
+                const Bet triple = bet(TrifectaBet, 10, first, second, third);
+                EXPECT_EQ(combinations(triple), countOneByOne(first, second, third)) << picksText(triple);
+            }
+        }
+    }
 }
 
 TEST(BetPayout, EachTypePaysOnlyItsFinishes)
@@ -112,6 +215,13 @@
         {bet(TrifectaBet, 10, {3}, {4}, {1}), 0},
         {bet(BoxedTrifectaBet, 10, {4, 1, 3}), 567},
         {bet(BoxedTrifectaBet, 10, {4, 1, 2}), 0},
+        // A bet on all four horses holds each winning combination once.
+        {bet(PlaceBet, 100, wholeField(4)), 150 + 200},
+        {bet(ShowBet, 10, wholeField(4)), 12 + 15 + 25},
+        {bet(BoxedQuinellaBet, 10, wholeField(4)), 123},
+        {bet(QuinellaBet, 10, wholeField(4), wholeField(4)), 123},
+        {bet(BoxedTrifectaBet, 10, wholeField(4)), 567},
+        {bet(TrifectaBet, 10, wholeField(4), wholeField(4), wholeField(4)), 567},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(betTypeName(c.bet.type) + " " + picksText(c.bet));
@@ -120,6 +230,45 @@
     // A two-horse finish pays no trifecta and no third place.
     EXPECT_EQ(payout(bet(BoxedTrifectaBet, 10, {1, 2, 3}), {1, 2}, odds, quin, 0), 0);
     EXPECT_EQ(payout(bet(ShowBet, 10, {3}), {1, 2}, odds, quin, 0), 0);
+}
+
+TEST(BetPayout, EveryFinishOfFiveHorsesPaysWhatThePicksEarn)
+{
+    // Whole quarters are exact in a double, so no amount here depends on rounding.
+    const std::vector<Odds> odds
+        = {{4.0, 2.0, 1.5}, {6.0, 3.0, 2.0}, {2.5, 1.5, 1.25}, {8.0, 4.0, 2.5}, {12.0, 5.0, 3.25}};
+    const double quin = 12.5, tri = 56.25;
+    // paying is the number of the 120 finishes that pay anything. It checks earned() as well: each
+    // pair bought comes in with 3 x 2 orders of the other horses, each triple with 2.
+    struct Case
+    {
+        Bet bet;
+        int paying;
+    };
+    const Case cases[] = {
+        {bet(WinBet, 10, {2, 5}), 48},
+        {bet(WinBet, 10, wholeField(5)), 120},
+        {bet(PlaceBet, 10, {1, 4}), 84},
+        {bet(PlaceBet, 10, wholeField(5)), 120},
+        {bet(ShowBet, 10, {3, 5}), 108},
+        {bet(ShowBet, 10, wholeField(5)), 120},
+        {bet(BoxedQuinellaBet, 10, {5, 2, 3}), 36},
+        {bet(QuinellaBet, 10, {1, 2}, {2, 3, 4}), 30},
+        {bet(BoxedTrifectaBet, 10, {1, 3, 4, 5}), 48},
+        {bet(TrifectaBet, 10, {1, 2}, {2, 3}, {3, 4, 5}), 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(betTypeName(c.bet.type) + " " + picksText(c.bet));
+        int paying = 0;
+        std::vector<int> finish = wholeField(5);
+        do {
+            const int64_t paid = payout(c.bet, finish, odds, quin, tri);
+            EXPECT_EQ(paid, earned(c.bet, finish, odds, quin, tri)) << testing::PrintToString(finish);
+            if (paid > 0)
+                ++paying;
+        } while (std::next_permutation(finish.begin(), finish.end()));
+        EXPECT_EQ(paying, c.paying);
+    }
 }
 
 TEST(BetLines, AmountsSitWhereTheResultsPanelLooksForThem)
